In the year-end fixture, `number`, `dump` and the lookup of the next free key treat a failed read as a real result: 0, an empty list, or key 1. A test that expects 0, or that compares two dumps, can therefore pass without reading anything. A failed read in these helpers should fail the test and say what went wrong, instead of leaving a message on the prompter or being ignored.

`number` and `nextKey` both go through the `GetSqlNumber` overload that takes a prompter. That overload returns 0 when the read fails and shows the report on the prompter it is given. In a test that prompter is a scripted one that only records messages, so the failure goes unnoticed unless the test inspects it. `dump` is quieter still: once its loop ends, it returns `rows` without asking whether `q` failed or simply had no more rows.

This matters because the fallback values are plausible answers. Suppose a test calls `number` with a misspelt table name and expects 0. Today the read fails, `number` returns 0 and the expectation passes. With the new code the value is still 0, but `EXPECT_TRUE(st.ok)` records a failure with the SQL and the error text. Likewise, the carry-forward tests take a dump of a table before a second run to compare states. If both dumps fail, today they are two equal empty lists. With the new code each failed dump fails the test on its own, whatever the comparison says. A successful read is unaffected: if the highest key is 41, `nextKey` gives 42 both before and after.

I use the other `GetSqlNumber` overload, which puts the failure in a `WriteResult`, and wrap it in a small local helper, `readNumber`, that both `nextKey` and `number` call. Keeping the prompter overload and then searching the prompter's messages would be fragile, because a test may have messages of its own there. The consequence is that a failed read no longer appears on the prompter. I accept that, since a test failure is the stronger signal, and a test that depends on such a message is improbable. The check has to be an EXPECT, because gtest's ASSERT macros cannot be used in functions that return a value. After a failure the helpers therefore still return 0, 1 or whatever rows were read, and the test runs on, already marked as failed.

In `dump` I place the check after the loop instead of before it. SQLite can fail while stepping through rows, and then `q.next()` returns false just as it does at the end of the table, so an earlier check would miss a partial dump. `QueryFailed` covers both an inactive query and one with an error, which also catches a statement that never ran. An empty table must still pass: its query is active and has no error, so `dump` returns an empty list as before. The same holds for a number query that finds no row or a Null, which gives 0 without failing the `WriteResult`.

The signatures stay the same, so callers need no change. A test of this behaviour could wrap `number` and `dump` on a missing table in gtest's nonfatal-failure check, and confirm that an empty but existing table raises no failure. Existing tests should keep passing as long as their reads really succeed, which is probably the case for all of them.

@@ -18,12 +18,20 @@
 namespace hal::test {
 
 namespace {
+// First column of the first row; 0 when there is no row or it is Null. A failed read gives 0 too,
+// which may be the very figure a test expects, so the failure itself fails the test.
+double readNumber(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    WriteResult st;
+    const double value = GetSqlNumber(db, sql, values, st);
+    EXPECT_TRUE(st.ok) << sql.toStdString() << "\n" << st.message().toStdString();
+    return value;
+}
+
 // One above the highest key in use. Nothing reserves the number, so the row must be inserted
 // before the next key of the same table is asked for. Table and key go into the text because SQL
 // cannot bind identifiers.
 long long nextKey(const QSqlDatabase& db, const QString& table, const QString& key) {
-    return 1 + qint64(GetSqlNumber(appPrompter(), db,
-                                   QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)));
+    return 1 + qint64(readNumber(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)));
 }
 }  // namespace
 
@@ -174,11 +182,15 @@
         for (int i = 0; i < q.record().count(); ++i) fields << q.value(i).toString();
         rows << fields.join(QLatin1Char('|'));
     }
+    // Asked after the loop, as a read can also fail half-way. Two failed dumps would compare equal.
+    EXPECT_FALSE(QueryFailed(q)) << "dump of " << table.toStdString() << ": "
+                                 << q.lastError().text().toStdString();
     return rows;
 }
 
+// A failed read fails the test; the 0 it returns is then no figure of the database.
 double YearEndTest::number(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
-    return GetSqlNumber(appPrompter(), db, sql, values);
+    return readNumber(db, sql, values);
 }
 
 }  // namespace hal::test
